The test that a started program gets exactly the three standard streams has no row in which the launcher sets files for its standard input, output and error. Those files are extra descriptors the launcher must open, so a start could leave one behind or attach it to the wrong stream, and the test would not show it. Cover such a start both waited for and detached. The program should hold descriptors 0, 1 and 2, each being the file set for it. An output file opened with the default mode should lose its earlier content, and an error file opened for appending should keep it.

`onlyStandardStreams` runs one program per `Road` and compares the descriptor numbers the program reports with `StandardStreams`. The seven roads cover a plain start, a detached one, the runner, the elevated commands and the address handler. None of them is a start for which the launcher has set standard files, so the test says nothing about what happens to those files on the way to the program.

That combination deserves its own rows because it is where descriptors come into being during the start itself. To put a file on a standard stream, the start has to open it, which gives a new number, and then move it to 0, 1 or 2. If the original number survives the exec, the program holds a fourth descriptor. `ChildProcess` also has two implementations to check: a waited start leaves the files to `QProcess`, while `startDetached()` works from names and modes that `ChildProcess` remembers itself. One row for each is therefore the minimum.

The present comparison is also too weak for this purpose, because it only looks at numbers. Suppose the output and error files were swapped, so that the listing showed the error file at 1 and the output file at 2. `listedDescriptors` would still give 0, 1, 2 and the comparison would pass. With the new check, the test looks for a line made of `1`, a space and the path of the output file; the swapped listing has no such line, so it fails and prints the listing. A listing with an additional line for descriptor 3 already fails the comparison of numbers, once a row with files exists to produce it.

I keep this inside `onlyStandardStreams` instead of writing a separate test function. The inheritable sockets and file in `held`, the wait for `out` and the comparison of numbers all apply unchanged, and the files should be tried while those other descriptors are open. The two new roads share one case, since they differ only in how the program is started. A `files` list declared before the switch carries the paths to the end of the function; it stays empty for the other roads, so the additional checks do nothing there.

The lister's report must not go through the redirected output. A detached program is not waited for, and a file set as its standard output exists before the program has written a byte, so waiting for existence would race with the writing. I pass `out` as the lister's argument, as the detached row does, and give the streams three other files derived from that name. The existing wait then serves both roads.

The listing names the target of each descriptor, which on Linux is most likely the resolved path from `/proc`. The temporary folder may lie behind a symbolic link, so I compare with `canonicalFilePath()` rather than with the path as built. The number and the path have to match as a whole line, so that a path which is merely a prefix of another one cannot satisfy the check.

The open modes are worth pinning down in the same run, since `ChildProcess` remembers the append flag separately for detached starts. All three files start out with `earlier\n`. The output file is set with the default mode, `Truncate`, so that text must be gone afterwards. The error file is set with `Append`, so it must still begin with `earlier\n`. If the detached start forgot the flag and truncated the error file, its content would be empty and `startsWith` would fail. I use `startsWith` and `contains` instead of exact contents because the lister's own output on those streams is not what this test is about.

Nothing outside the test has to change, and the checks for the seven existing roads stay as strict as they are. The input file gets its content before the start, because it is opened for reading and has to exist. For the waited road I also check the exit code, as the plain waited row does, so that a lister that fails is reported directly instead of through a long wait for `out`.

@@ -29,7 +29,10 @@
 
 namespace {
 
-enum class Road { Waited, Detached, RunnerWaited, RunnerDetached, CommandWaited, CommandDetached, AddressHandler };
+enum class Road {
+    Waited, Detached, WaitedWithFiles, DetachedWithFiles,
+    RunnerWaited, RunnerDetached, CommandWaited, CommandDetached, AddressHandler
+};
 
 const QList<int> StandardStreams{0, 1, 2};
 
@@ -94,6 +97,8 @@
         QTest::addColumn<Road>("road");
         QTest::newRow("waited for") << Road::Waited;
         QTest::newRow("detached") << Road::Detached;
+        QTest::newRow("waited for, with files") << Road::WaitedWithFiles;
+        QTest::newRow("detached, with files") << Road::DetachedWithFiles;
         QTest::newRow("runner, waited for") << Road::RunnerWaited;
         QTest::newRow("runner, detached") << Road::RunnerDetached;
         QTest::newRow("command, waited for") << Road::CommandWaited;
@@ -110,6 +115,8 @@
         const QString lister = descriptorLister();
         const QString quoted = VantelSDK::VUtils::joinCommand({out});
         QByteArray listing;
+        // The files set for standard input, output and error, in this order; none on most roads.
+        QStringList files;
         switch (road) {
         case Road::Waited: {
             ChildProcess process;
@@ -124,6 +131,27 @@
             process.setProgram(lister);
             process.setArguments({out});
             QVERIFY2(process.startDetached(), qPrintable(process.errorString()));
+            break;
+        }
+        case Road::WaitedWithFiles:
+        case Road::DetachedWithFiles: {
+            for (const char *suffix : {".in", ".out", ".err"}) {
+                files.append(out + QLatin1String(suffix));
+                QVERIFY(ZivivodeTest::writeFile(files.last(), "earlier\n"));
+            }
+            ChildProcess process;
+            process.setProgram(lister);
+            process.setArguments({out});
+            process.setStandardInputFile(files.at(0));
+            process.setStandardOutputFile(files.at(1));
+            process.setStandardErrorFile(files.at(2), QIODevice::Append);
+            if (road == Road::WaitedWithFiles) {
+                process.start();
+                QVERIFY(process.waitForFinished(ZivivodeTest::EventTimeout));
+                QCOMPARE(process.exitCode(), 0);
+            } else {
+                QVERIFY2(process.startDetached(), qPrintable(process.errorString()));
+            }
             break;
         }
         case Road::RunnerWaited:
@@ -154,6 +182,17 @@
             listing = ZivivodeTest::readFile(out);
         }
         QVERIFY2(listedDescriptors(listing) == StandardStreams, listing.constData());
+        // Each stream is the file set for it: "<number> <target>".
+        const QList<QByteArray> lines = listing.split('\n');
+        for (int number = 0; number < files.size(); ++number) {
+            const QByteArray target = QFile::encodeName(QFileInfo(files.at(number)).canonicalFilePath());
+            QVERIFY2(lines.contains(QByteArray::number(number) + ' ' + target), listing.constData());
+        }
+        if (!files.isEmpty()) {
+            // The output file was opened anew, the error file for appending.
+            QVERIFY(!ZivivodeTest::readFile(files.at(1)).contains("earlier"));
+            QVERIFY(ZivivodeTest::readFile(files.at(2)).startsWith("earlier\n"));
+        }
     }
 
     // What a detached start is given reaches the program; it runs in a session of its own and is
